The part of the screenshot program that saves the refusal pictures works out which kind of pane it has several times over, and gives panes without a key field the Presets picture's name. Settle each pane's picture name and the way its recording starts together, with the same pictures saved as today.

The refusal loop casts every pane to both GeneralPreferencesViewController and PresetsPreferencesViewController, then consults the two pointers in three places. The ternary for name tests general, the skip condition tests both pointers for null, and the branch that fetches field tests general again. What belongs to one pane, namely its picture name and the steps that make its key field record, is therefore split across the loop body, and a further pane with a key field would need changes in all of those places.

The ternary also has an awkward side effect: any pane that is not the General one gets the name "presets-refusal". Take the Devices pane with wanted holding "presets-refusal". Today name is "presets-refusal", wanted.contains(name) is true, and only the null check on both pointers makes the loop continue. With one if/else-if chain on the pane's type, the Devices pane matches neither branch, so name stays empty and startRecording holds no function, and the loop skips the pane for that reason. For the General pane with "general-refusal" wanted, both forms select the pane, activate the window, click offEditSaveButton() and use offHotKeyField().

I keep the recording steps in a std::function because they must not run where the type is determined: selectPane() and activateWindow() have to come first, since the field records only while it is enabled and focused. Calling click() or editRow(1) directly inside the chain would start the edit before the pane is selected, and also for pictures nobody asked for. A separate helper for each pane type would avoid the stored function, but the selection, the wait, the typing and the saving would then have to be repeated or passed around. The file already passes a std::function to waitFor, so this adds no new technique.

The skip condition has to test startRecording as well as name. An empty pane argument would make wanted.contains(name) true for a pane with an empty name, and calling an empty std::function throws. A check should request both refusal names and expect one picture for each, then pass an empty argument and expect no refusal picture and a normal exit.

@@ -145,22 +145,28 @@
         }
     }
     for (qsizetype index = 0; index < preferences->paneCount(); ++index) {
-        auto* general = qobject_cast<GeneralPreferencesViewController*>(preferences->pane(index));
-        auto* presets = qobject_cast<PresetsPreferencesViewController*>(preferences->pane(index));
-        const QString name = general ? QStringLiteral("general-refusal") : QStringLiteral("presets-refusal");
-        if ((general == nullptr && presets == nullptr) || !wanted.contains(name)) {
+        // Set only for a pane with a key field; run once the pane is shown.
+        QString name;
+        std::function<HotKeyRecordingField*()> startRecording;
+        if (auto* general = qobject_cast<GeneralPreferencesViewController*>(preferences->pane(index))) {
+            name = QStringLiteral("general-refusal");
+            startRecording = [general] {
+                general->offEditSaveButton()->click();
+                return general->offHotKeyField();
+            };
+        } else if (auto* presets = qobject_cast<PresetsPreferencesViewController*>(preferences->pane(index))) {
+            name = QStringLiteral("presets-refusal");
+            startRecording = [presets] {
+                presets->editRow(1);
+                return presets->hotKeyCell(1)->hotKeyField();
+            };
+        }
+        if (!startRecording || !wanted.contains(name)) {
             continue;
         }
         preferences->selectPane(index);
         preferences->window()->activateWindow();
-        HotKeyRecordingField* field = nullptr;
-        if (general != nullptr) {
-            general->offEditSaveButton()->click();
-            field = general->offHotKeyField();
-        } else {
-            presets->editRow(1);
-            field = presets->hotKeyCell(1)->hotKeyField();
-        }
+        HotKeyRecordingField* field = startRecording();
         if (!waitFor([field] { return field->isRecording(); }, exposeWaitMs)) {
             errors << "the key field did not record\n";
             return 1;
